The punch preview benchmark always measures a 200-character text, and its heading says so as fixed wording. Anyone who wants to know how the redraw cost grows with the tape has to change the source and rebuild. Let the person running it give the text length as one optional command-line argument, from 2 to 500 characters. Without an argument it should measure and print as it does now. The heading must state the length of the text really in the input field. An argument that is not a usable length, or more than one argument, should end the program with a usage line and a failing exit code.

The benchmark exists to show what one key press costs in the tape preview, and that cost depends mainly on how long the tape is. Today the length is fixed in several places that have to agree: the loop and the `truncate` call both use 199, the comment on (a) speaks of the 200th character, and the heading prints "200-character text" as literal wording. `main` passes `argc` and `argv` to `QApplication` and reads nothing from them, so running the program with the argument 50 still measures 200 characters and gives no hint that the 50 was ignored.

I want a single optional argument, the number of characters. The run count could be made adjustable in the same way, but it only affects how steady the median is, while the length changes what is being measured. Keeping `kRuns` as it is leaves the command line with one meaning. An environment variable would also work, but it is easier to leave set by accident, and a mistyped name would go unnoticed.

The arguments come from `QApplication::arguments()`, read after the application object is built. Qt removes the options it recognises itself, such as `-style`, from the argument list, so those do not get mistaken for a length. A small function, `charactersFrom`, turns the list into a length. With only the program name it returns 200; with one usable number it returns that number; otherwise it returns an empty `std::optional`. `main` then prints the usage line to `stderr` and returns 2 before any window is built. This does change one thing for callers: extra arguments that used to be ignored are now refused. I prefer that to figures for a length nobody asked for, but any script that starts the benchmark should be checked for stray arguments.

The lower bound has to be 2. The text is set up one character short, and the timed key press supplies the last one. A length of 1 would leave an empty text, and `TapeGeometry::previewDots` gives nothing at all for an empty text, which the dots-only timing treats as a reason to call `std::abort()`. With 2, the text standing before the key press is "T", and that already has feed holes and a glyph.

The upper bound concerns the picture painted in (b). Qt's raster engine paints at most 32767 pixels across, so a tape wider than that would be cut off without notice, and the figure would look better than it should. The feed holes take 40 pixels per character, which makes 20000 pixels for 500 characters. Glyphs could be somewhat wider than that, and I have not worked out their exact advances, but 500 characters leave room for up to about 65 pixels each. That seems a sensible limit, and it is still two and a half times the present length.

In the set-up, both uses of 199 become `standing`, which is `*characters - 1`. Without an argument that is 199, so the text is the same as before and the key press still makes it 200. With the argument 50, the loop appends the 65-character pattern once, `truncate` cuts it to 49, and the key press makes 50. Under the present lines the same call builds 199 characters and reports 200. The dots-only timing probably goes on using the standing text, one character short of the full length, and I leave that alone.

For the heading I print `input->text().size()` instead of the requested number. By then the field should hold the full text. If it had a maximum length below the request, the requested number would be wrong in the output, whereas the field's own count is what the preview was drawn from. For the default length this still reads "200-character text", so the wording of the heading does not change.

To check it, I would run the benchmark with no argument and with 2, 50 and 500, and compare the heading with each length. The arguments 1, 501 and "abc", as well as "50 60", should each print the usage line and exit with 2.

@@ -1,8 +1,10 @@
-// Redrawing the punch panel's tape preview for a 200-character text, as on every key
-// press, on the main window (offscreen), median and worst of 200 key presses:
+// Redrawing the punch panel's tape preview for a long text, as on every key press, on
+// the main window (offscreen), median and worst of 200 key presses:
 //  (a) a key typed at the end of the text until the picture has repainted what shows;
 //  (b) the whole tape painted into an image (every dot, none out of view);
 //  (c) the dots alone (TapeGeometry::previewDots).
+// The text has 200 characters, or as many as the one optional argument says (2 to 500):
+//     bench_punchpreview [characters]
 #include "benchsupport.h"
 #include "faketerminal.h"
 #include "features/punch/punchpicture.h"
@@ -14,13 +16,42 @@
 #include <QLineEdit>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vornal;
+
+namespace {
+
+constexpr int kStandardCharacters = 200;
+// The last character is typed, and one must stand before it: an empty text has no dots.
+constexpr int kFewestCharacters = 2;
+// Keeps the tape inside the 32767 pixels that Qt's raster engine paints across.
+constexpr int kMostCharacters = 500;
+
+// The length of the text from the program's arguments (the first is the program's
+// name); nothing when they are not one usable length.
+std::optional<int> charactersFrom(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kStandardCharacters;
+    bool ok = false;
+    const int characters = arguments.at(1).toInt(&ok);
+    if (!ok || arguments.size() > 2 || characters < kFewestCharacters || characters > kMostCharacters)
+        return std::nullopt;
+    return characters;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kRuns = 200;
+    const std::optional<int> characters = charactersFrom(QApplication::arguments());
+    if (!characters) {
+        std::fprintf(stderr, "usage: bench_punchpreview [characters] (%d to %d, %d when not given)\n",
+                     kFewestCharacters, kMostCharacters, kStandardCharacters);
+        return 2;
+    }
 
     FakeTerminal terminal;
     terminal.make();
@@ -33,13 +64,15 @@
     QString text;
     const QString pattern =
         QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 +-?/'().= ");
-    while (text.size() < 199)
+    // All but the last character, which (a) types.
+    const int standing = *characters - 1;
+    while (text.size() < standing)
         text += pattern;
-    text.truncate(199);
+    text.truncate(standing);
     input->setText(text);
     QApplication::processEvents();
 
-    // (a) The 200th character typed at the end; the text is set back before each run.
+    // (a) The last character typed at the end; the text is set back before each run.
     const auto setBack = [&] {
         input->setText(text);
         picture->repaint();
@@ -59,7 +92,8 @@
             std::abort();
     }));
 
-    std::printf("punch preview, 200-character text (%d px wide tape, %lld dots), %d runs\n", picture->width(),
+    std::printf("punch preview, %lld-character text (%d px wide tape, %lld dots), %d runs\n",
+                static_cast<long long>(input->text().size()), picture->width(),
                 static_cast<long long>(picture->dots().size()), kRuns);
     std::printf("  (a) key press to repainted preview: median %.3f ms, worst %.3f ms\n", key.median,
                 key.worst);
